Rework the array handling in the AI category handlers. Today the check that an array's dimension words fit in its storage is written by hand in two functions, and the span calculation only warns in a comment that it relies on it. Indices are stored in reverse and then reversed again for the element getters. The dimension count is a run-time number, and an unsupported one would silently push a null element.

The words check should live in one place that the span calculation cannot be reached without, indices should keep one order, and an unsupported count for element access should not compile. Scripts must get the same elements, spans, frame extents and fatal reports as now.

The array code in this file does three things: it takes indices off the value stack, it works out how many bytes the whole array occupies, and it pushes a reference to one element. A fourth operation, in `AI_ReadLocalArrayDims`, writes the dimension words when a local array is declared. They all depend on the same fact, namely that an array starts with one 4-byte word per dimension and that those words lie before `end`. The code never expresses that fact as one thing.

`ArraySpan` reads the dimension words without checking that they are inside the storage. It is safe only because `PushElement` tests `array + 4 * dims > end` just before calling it, and because `AI_ReadLocalArrayDims` makes the same test before its write loop. Both tests use the same message, and both carry a comment explaining why they must come first. That is a precondition held up by comments, and a third caller of `ArraySpan` could easily miss it.

The index order is the second awkward part. `PushElementTaken` fills `idx` from its last slot down, so that the array ends up in push order. `PushElement` then reads it from the last slot down again, because the element getters want the last pushed index first. The two reversals cancel out, and each needs its own comment. The order in which values come off the stack is already the order the getters want.

The third part is the dimension count. `LocalArray`, `InstanceArray` and `PushElementTaken` receive `dims` as an `int`, although the handlers and the `AI_PushArrayElement` functions pass the literals 1, 2 or 3. `PushElement` compares it in three separate `if` statements after setting `element` to `nullptr`. A count of 4 would match none of them, so a null element would go to `AI_PushValueDesc`, and the `idx[3]` buffer would already have been overrun. Nothing passes 4 today, but the compiler could rule it out.

For the first problem I introduce a small class, `ArrayStorage`, made from the array's address, the end of its storage and the number of dimensions. Its constructor makes the words check. The word accessors and the span calculation are members, so they can only be used on an object that has passed the check. The ordering rule then follows from the structure of the code and no longer depends on reading a comment.

I considered simply moving the words check into `ArraySpan`. That would serve `PushElement`, but not `AI_ReadLocalArrayDims`, which writes the words before it asks for the span and so needs the check earlier. That function would have to keep its own copy, and the duplication would remain. A constructor runs before either use, which suits both callers.

The count in the element path becomes a template parameter, with a `static_assert` that limits it to 1 to 3 and an `if constexpr` choice of getter. `AI_ReadLocalArrayDims` is different, because its count comes off the value stack and is only known while the script runs. It therefore keeps its run-time test and its own message, and `ArrayStorage` takes the count as an ordinary constructor argument. Making the class a template as well would force a three-way branch there for no benefit.

A 2D access shows that the index change is safe. Suppose a script pushes 2 and then 7. Today the loop puts 7 in `idx[1]` and 2 in `idx[0]`, and the call passes `idx[1], idx[0]`, which is 7, 2. In the new code the first take puts 7 in `idx[0]` and the second puts 2 in `idx[1]`, and the call passes `idx[0], idx[1]`, which is again 7, 2. For three pushes of 4, 5 and 6, the 3D getter receives 6, 5, 4 in both versions.

The span arithmetic itself does not change. With 4-byte elements and dimension words 3 and 5, the running product goes 4, 12, 60, and the two words bring it to 68. The loop still stops as soon as the product exceeds the room, so the 64-bit product cannot wrap. A zero dimension still leaves only the words, provided the loop reaches it, and a negative word is still read as a very large unsigned one. I keep the loop condition exactly as it is for that reason.

The order of the fatal checks matters too, because a broken script can fail more than one of them. At present the indices are taken first, then the words are checked, then the type row and the span, and finally the getter tests the indices. If I built `ArrayStorage` before taking the indices, a script with an empty stack and a badly placed array would report the array and not the stack. So `PushElement` takes its indices first and builds the object afterwards. In `AI_ReadLocalArrayDims` the order stays as count, range, room for the words, then the dimension values.

`LocalArray` and `InstanceArray` keep their own address checks. `LocalAddress` and `InstanceAddress` refuse a bad offset with messages that name the local stack or the instance buffer, and they run before any index is taken. The check in `ArrayStorage` is then redundant for these two, but the `AI_PushArrayElement` functions receive an array that the caller has located, and they need it. One extra comparison per access is what the present code already pays.

The frame extent is unaffected. `LocalArray` still passes the span returned by the push to `WidenFrame`, so a nested dynamic call is placed after the whole array and not merely after the element used. `InstanceArray` still takes the function instance before the indices and ignores the span, since instance storage has no frame to widen.

Nothing outside this file needs to change. The header declares the handlers with a single node argument, and it declares the push functions and `AI_ReadLocalArrayDims` with the node, the array and its end. All of those signatures stay as they are, and the templates and the class sit in the unnamed namespace. The header also promises that the last pushed index is taken first, which the new loop states more directly than the old one. The engine headers already use the `[[likely]]` attribute on branches, so the language version is recent enough for `if constexpr`.

A test should use dimensions that all differ, so that a swapped index lands on a different element. Good cases are a 2D access and a 3D access, each checking the address in the pushed descriptor, since a square array with equal indices would hide a mistake. The 3 by 5 declaration should answer 68 and store the words 3 and 5 in that order. One more case should place the end 4 bytes after the start of a 2D array with two indices on the stack and expect the report that the array is outside its storage, and another should do the same with an empty stack and expect the stack's report instead.

@@ -76,72 +76,97 @@
     return AI_Word(v);
 }
 
-/// Bytes of the array at array (dimension words and elements); an array
-/// that does not fit before end is fatal. The element count is bounded at
-/// each step, so no product of dimension words can wrap.
-uint32_t ArraySpan(const uint8_t* array, const uint8_t* end, int dims, uint32_t size)
-{
-    const uint64_t room = uint64_t(end - array);
-    uint64_t bytes = size;
-    // With 4-byte elements and dimensions 3 and 5, bytes goes 4, 12, 60, and the two dimension
-    // words make the span 68. A zero dimension leaves only the words. A word is read unsigned, so
-    // a negative dimension counts as a very large one.
-    for (int d = 0; d < dims && bytes <= room; ++d)
+/// An array where it is stored: one 4-byte word per dimension, then the
+/// elements. The constructor checks that the words lie before end, so the
+/// members read and write them without a check of their own.
+class ArrayStorage
+{
+public:
+    ArrayStorage(uint8_t* array, const uint8_t* end, int dims) : m_Array(array), m_End(end), m_Dims(dims)
+    {
+        if (array + 4 * dims > end) Fatal("AI Engine Error: array outside its storage");
+    }
+
+    /// The word is read unsigned, so a negative dimension counts as a very
+    /// large one.
+    uint32_t Dimension(int d) const
     {
         uint32_t w;
-        std::memcpy(&w, array + 4 * d, 4);
-        bytes *= w;
-    }
-    bytes += 4u * uint32_t(dims);
-    if (bytes > room) Fatal("AI Engine Error: array outside its storage");
-    return uint32_t(bytes);
-}
-
-/// Pushes the element reference; answers the whole array's span.
-uint32_t PushElement(AI_tdst_Node* node, uint8_t* array, const uint8_t* end, int dims, const int32_t* idx)
-{
-    // ArraySpan reads the dimension words without a check of its own, so they must be known to lie
-    // inside the storage first.
-    if (array + 4 * dims > end) Fatal("AI Engine Error: array outside its storage");
-    const uint32_t span = ArraySpan(array, end, dims, AI_TypeSize(node->w_Param));
-    uint8_t* element = nullptr;
-    // The element getters take the last pushed index first: for a 2D array indexed by 2 and then
-    // 7, idx is {2, 7} and the call passes 7, 2.
-    if (dims == 1) element = AI_Array_GetElement1D(node->w_Param, array, idx[0]);
-    if (dims == 2) element = AI_Array_GetElement2D(node->w_Param, array, idx[1], idx[0]);
-    if (dims == 3) element = AI_Array_GetElement3D(node->w_Param, array, idx[2], idx[1], idx[0]);
+        std::memcpy(&w, m_Array + 4 * d, 4);
+        return w;
+    }
+
+    void SetDimension(int d, uint32_t w)
+    {
+        std::memcpy(m_Array + 4 * d, &w, 4);
+    }
+
+    /// Bytes of the whole array (dimension words and elements of size bytes
+    /// each); an array that does not fit before the end is fatal.
+    uint32_t Span(uint32_t size) const
+    {
+        const uint64_t room = uint64_t(m_End - m_Array);
+        uint64_t bytes = size;
+        // With 4-byte elements and dimensions 3 and 5, bytes goes 4, 12, 60, and the two dimension
+        // words make the span 68. A zero dimension leaves only the words. The loop stops once the
+        // room is exceeded, so no product of dimension words can wrap.
+        for (int d = 0; d < m_Dims && bytes <= room; ++d) bytes *= Dimension(d);
+        bytes += 4u * uint32_t(m_Dims);
+        if (bytes > room) Fatal("AI Engine Error: array outside its storage");
+        return uint32_t(bytes);
+    }
+
+private:
+    uint8_t* m_Array;
+    const uint8_t* m_End;
+    int m_Dims;
+};
+
+/// Takes the indices off the value stack and pushes the element reference;
+/// answers the whole array's span.
+template <int Dims>
+uint32_t PushElement(const AI_tdst_Node* node, uint8_t* array, const uint8_t* end)
+{
+    static_assert(Dims >= 1 && Dims <= 3, "an array has 1 to 3 dimensions");
+    // The last pushed index comes off first, and the element getters take it first too: for a 2D
+    // array indexed by 2 and then 7, idx is {7, 2} and the call passes 7, 2.
+    int32_t idx[Dims];
+    for (int32_t& i : idx) i = TakeIndex();
+
+    // Made after the takes, so that a missing index is reported before a misplaced array.
+    const ArrayStorage storage(array, end, Dims);
+    const uint32_t span = storage.Span(AI_TypeSize(node->w_Param));
+    uint8_t* element;
+    if constexpr (Dims == 1)
+        element = AI_Array_GetElement1D(node->w_Param, array, idx[0]);
+    else if constexpr (Dims == 2)
+        element = AI_Array_GetElement2D(node->w_Param, array, idx[0], idx[1]);
+    else
+        element = AI_Array_GetElement3D(node->w_Param, array, idx[0], idx[1], idx[2]);
     AI_PushValueDesc(node->w_Param, element);
     return span;
 }
 
-/// Indices in the order the script pushed them.
-uint32_t PushElementTaken(AI_tdst_Node* node, uint8_t* array, const uint8_t* end, int dims)
-{
-    int32_t idx[3] = {};
-    // The last pushed value comes off first, so the slots are filled from the end: after pushes of
-    // 4, 5, 6 the first take puts 6 in idx[2].
-    for (int d = dims - 1; d >= 0; --d) idx[d] = TakeIndex();
-    return PushElement(node, array, end, dims, idx);
-}
-
-AI_tdst_Node* LocalArray(AI_tdst_Node* node, int dims)
+template <int Dims>
+AI_tdst_Node* LocalArray(AI_tdst_Node* node)
 {
     // Only the dimension words are checked here. The full extent is known once they are read, and
     // PushElement checks it against the end of the local stack.
-    uint8_t* array = LocalAddress(node->l_Param, 4u * dims);
+    uint8_t* array = LocalAddress(node->l_Param, 4u * Dims);
     // The frame grows by the span of the whole array, not just the element used, so that a nested
     // call's frame cannot overlap the other elements.
-    WidenFrame(node->l_Param, PushElementTaken(node, array, LocalEnd(), dims));
-    return node + 1;
-}
-
-AI_tdst_Node* InstanceArray(AI_tdst_Node* node, int dims)
+    WidenFrame(node->l_Param, PushElement<Dims>(node, array, LocalEnd()));
+    return node + 1;
+}
+
+template <int Dims>
+AI_tdst_Node* InstanceArray(AI_tdst_Node* node)
 {
     // The instance is taken before the indices. The span is dropped at the end because instance
     // storage has no frame extent to widen.
     AI_tdst_Instance* instance = TakeFuncInstance();
-    uint8_t* array = InstanceAddress(instance, node->l_Param, 4u * dims);
-    PushElementTaken(node, array, instance->puc_Variables + instance->ul_VariableSize, dims);
+    uint8_t* array = InstanceAddress(instance, node->l_Param, 4u * Dims);
+    PushElement<Dims>(node, array, instance->puc_Variables + instance->ul_VariableSize);
     return node + 1;
 }
 }  // namespace
@@ -150,17 +175,17 @@
 // comes from the node, and the answer is the span of the whole array.
 uint32_t AI_PushArrayElement1D(AI_tdst_Node* node, uint8_t* array, const uint8_t* end)
 {
-    return PushElementTaken(node, array, end, 1);
+    return PushElement<1>(node, array, end);
 }
 
 uint32_t AI_PushArrayElement2D(AI_tdst_Node* node, uint8_t* array, const uint8_t* end)
 {
-    return PushElementTaken(node, array, end, 2);
+    return PushElement<2>(node, array, end);
 }
 
 uint32_t AI_PushArrayElement3D(AI_tdst_Node* node, uint8_t* array, const uint8_t* end)
 {
-    return PushElementTaken(node, array, end, 3);
+    return PushElement<3>(node, array, end);
 }
 
 // The count is on top of the stack, then the first dimension. For a 3 by 5 array the takes give 2,
@@ -169,16 +194,11 @@
 {
     const int32_t n = TakeIndex();
     if (n < 1 || n > 3) Fatal("AI Engine Error: an array has 1 to 3 dimensions");
-    // This must come before the loop, which writes the words into the array's storage.
-    if (array + 4 * n > end) Fatal("AI Engine Error: array outside its storage");
-    for (int32_t d = 0; d < n; ++d)
-    {
-        const uint32_t w = uint32_t(TakeIndex());
-        std::memcpy(array + 4 * d, &w, 4);
-    }
+    ArrayStorage storage(array, end, n);
+    for (int32_t d = 0; d < n; ++d) storage.SetDimension(d, uint32_t(TakeIndex()));
     // The words are stored by now, so the span can be worked out from them, and an array whose
     // elements do not fit ends here.
-    return ArraySpan(array, end, n, AI_TypeSize(node->w_Param));
+    return storage.Span(AI_TypeSize(node->w_Param));
 }
 
 AI_tdst_Node* AI_EvalCateg_Constant(AI_tdst_Node* node)
@@ -229,17 +249,17 @@
 
 AI_tdst_Node* AI_EvalCateg_LocalArray1D(AI_tdst_Node* node)
 {
-    return LocalArray(node, 1);
+    return LocalArray<1>(node);
 }
 
 AI_tdst_Node* AI_EvalCateg_LocalArray2D(AI_tdst_Node* node)
 {
-    return LocalArray(node, 2);
+    return LocalArray<2>(node);
 }
 
 AI_tdst_Node* AI_EvalCateg_LocalArray3D(AI_tdst_Node* node)
 {
-    return LocalArray(node, 3);
+    return LocalArray<3>(node);
 }
 
 // Calling this resets the function registers, so it is not a plain lookup: a second call does not
@@ -257,17 +277,17 @@
 
 AI_tdst_Node* AI_EvalCateg_InstanceArray1D(AI_tdst_Node* node)
 {
-    return InstanceArray(node, 1);
+    return InstanceArray<1>(node);
 }
 
 AI_tdst_Node* AI_EvalCateg_InstanceArray2D(AI_tdst_Node* node)
 {
-    return InstanceArray(node, 2);
+    return InstanceArray<2>(node);
 }
 
 AI_tdst_Node* AI_EvalCateg_InstanceArray3D(AI_tdst_Node* node)
 {
-    return InstanceArray(node, 3);
+    return InstanceArray<3>(node);
 }
 
 AI_tdst_Node* AI_EvalCateg_TextConstant(AI_tdst_Node* node)
